The paste tests find the Display tab's fields by walking the program's accessibility tree, and each object visited costs blocking calls on the private bus. PasteIntoTheMessageFieldAndALineEditChangesNothing needs the message field and the search field, and today it walks the tree from the top once for each, so the objects both walks pass are asked the same questions twice. Find both fields in a single pass over the tree, so that the test spends less time on bus traffic before it starts pasting. Each name must still give the first showing object that carries it, and a field that appears later must still be waited for.

The expensive part of this fixture's lookup is the walk in findShowing. For a child it asks bus.states, for a showing child also bus.name, and unless the name matches it recurses, which asks bus.children. These are blocking calls to another process, so the cost of a lookup is roughly the number of objects visited times three round trips. The C++ around those calls costs next to nothing by comparison.

showing takes one name and runs that walk inside waitUntil, starting again from bus.applications() on each poll. The paste test calls it twice in a row, for message_hint and then for search_hint. The second call starts at the top and repeats the questions for the objects that the first call has already passed. While the program is still building its window, the first call may poll several times, and the second call then adds at least one more walk.

A small tree shows the size of the waste. Take an application with one window whose children are a label, the message field and the search field, in that order, where the label and the message field have no children. The lookup for the message field asks for children three times, states three times and names three times, which makes nine calls. The lookup for the search field goes one object further and makes twelve. With one applications() call each, that is 23 calls. A single walk that looks for both names makes the twelve calls of the longer lookup plus one applications() call, so 13.

So showing should take the names together and answer one place per name, in the order given. findShowing reads an object's name once and compares it with every name whose place is still empty. It stops as soon as no place is empty, and it makes that check before it descends, so a match that completes the set does not cost a further children call. For a single name this gives exactly the present walk, which is what the clipboard owner test needs.

I considered remembering states and names between two separate walks instead. That is wrong here, because the tree changes while the program starts, and a remembered "not showing" would hide a field that appears a moment later. Starting the second walk from the first field's parent would also save calls, but it would tie the test to how the tab is laid out. One walk with several names needs neither assumption.

The order of the walk has to stay depth first with the first match winning, because the comment on showing says a hidden tab may hold an object of the same name. Skipping objects without showingState stays as it is, and so does the depth limit of 48. A place that is already filled is not overwritten, so a second showing object with the same name further down does not replace the first one.

One detail differs from simply returning at a match. When the walk meets the message field while the search field is still missing, it has to go on into the message field's own children. The present lookup for search_hint does the same, since to it the message field is just another object with the wrong name. If I skipped that subtree, I would narrow the search without saying so. Comparing by place rather than by a map from name to object also keeps the case where two names have the same text: both places then get the same object, as two separate calls would give.

The places have to survive between polls. Suppose the first poll finds the message field while the search field is not showing yet. The result then holds the message field and an empty second place, findShowing answers false, and the next poll fills only the second place. Today the message field is likewise kept from the poll that found it while the second call goes on waiting. If the program ends, running() turns false, the wait stops, and the missing field stays empty, so the existing ASSERT_TRUE(message && search) still fails with its message.

The time limit does change a little. Today each name has its own 30 seconds, and afterwards both names share one 30 second wait. I accept this, because the second wait mostly repeats questions about a window that is already up, and the two fields belong to the same Display tab, so they probably appear together. The limit still covers the start of the program, which is the slow part.

The tests themselves pin down the behaviour, so I add no new case. The paste test goes on to click, type into and read both objects, and it would fail if one of the two places held a hidden object. The clipboard owner test covers the call with one name. The file also uses std::optional without including its header, and the new code needs vector and algorithm as well, so I include all three directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // After gtest and Qt: X11 headers define macros such as None and Bool.
 #include <X11/Xlib.h>
@@ -68,17 +71,21 @@
 
     bool running() const { return program.state() == QProcess::Running; }
 
-    /// The shown object of the program named `name` (a hidden tab may hold one of the same name).
-    std::optional<AccessibleNode> showing(const QString& name)
-    {
-        std::optional<AccessibleNode> found;
+    /// One place for each name looked for, in the names' order; empty while no object of that name was found.
+    using FoundNodes = std::vector<std::optional<AccessibleNode>>;
+
+    /// The shown objects of the program with these names (a hidden tab may hold one of the same name). They
+    /// are looked for together: every object passed on the way costs several blocking calls on the bus, so
+    /// a walk down the tree for each name would ask the same questions again.
+    FoundNodes showing(const QStringList& names)
+    {
+        FoundNodes found(static_cast<std::size_t>(names.size()));
         zq::test::waitUntil(
             [&] {
+                // What an earlier round found stays; this one looks for the names still missing.
                 for (const AccessibleNode& app : bus.applications()) {
-                    if (auto node = findShowing(app, name)) {
-                        found = node;
+                    if (findShowing(app, names, found))
                         return true;
-                    }
                 }
                 return !running();
             },
@@ -123,19 +130,27 @@
     QProcess owner;
 
 private:
-    std::optional<AccessibleNode> findShowing(const AccessibleNode& node, const QString& name, int depth = 0)
+    /// Goes down the tree from `node` through showing objects, depth first, and puts the first object of each
+    /// name into its place in `found` when that is still empty; true as soon as no place is empty.
+    bool findShowing(const AccessibleNode& node, const QStringList& names, FoundNodes& found, int depth = 0)
     {
         if (depth > 48)
-            return std::nullopt;
+            return false;
         for (const AccessibleNode& child : bus.children(node)) {
             if (!(bus.states(child) & AccessibilityBus::showingState))
                 continue;
-            if (bus.name(child) == name)
-                return child;
-            if (auto found = findShowing(child, name, depth + 1))
-                return found;
-        }
-        return std::nullopt;
+            const QString childName = bus.name(child);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (!found[i] && names.at(static_cast<qsizetype>(i)) == childName)
+                    found[i] = child;
+            }
+            // Asked before going deeper: the last match needs no look at its children.
+            if (std::all_of(found.begin(), found.end(), [](const auto& place) { return place.has_value(); }))
+                return true;
+            if (findShowing(child, names, found, depth + 1))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -154,8 +169,10 @@
 TEST_F(EmptyPaste, PasteIntoTheMessageFieldAndALineEditChangesNothing)
 {
     const QString lang = zq::AppConstants::buildLanguage();
-    const auto message = showing(zq::tr(QStringLiteral("message_hint"), lang));
-    const auto search = showing(zq::tr(QStringLiteral("search_hint"), lang));
+    const FoundNodes found
+        = showing({ zq::tr(QStringLiteral("message_hint"), lang), zq::tr(QStringLiteral("search_hint"), lang) });
+    const auto& message = found[0];
+    const auto& search = found[1];
     ASSERT_TRUE(message && search) << "the Display tab's fields are not on the bus";
 
     // The window manager sees each press before the program and holds the pointer meanwhile, while keys go
@@ -205,7 +222,8 @@
 
 TEST_F(EmptyPaste, CtrlVInsertsTheTextOfTheClipboardsOwner)
 {
-    const auto message = showing(zq::tr(QStringLiteral("message_hint"), zq::AppConstants::buildLanguage()));
+    const QString lang = zq::AppConstants::buildLanguage();
+    const auto message = showing({ zq::tr(QStringLiteral("message_hint"), lang) }).front();
     ASSERT_TRUE(message) << "the message field is not on the bus";
     ASSERT_TRUE(focus(*message));
 
